The helper thread that answers message boxes in the Win32Dialogs tests takes the first window of the dialog class that it finds in the process, even one that is hidden or was already open before the box under test. It then presses the button on that window and stops looking, so the real message box stays open and the test hangs. The helper should answer only a dialog that is on the screen and was not there when the helper was set up. Cover a hidden dialog window beside the box, and a dialog window that owns the box.

The helper's job is to stand in for a user: wait for the message box, note its title and owner, and press a button. `TakeOwnBox` decides what counts as the box, and it looks at two things only, the process id and the class name `#32770`. That class is shared by every standard dialog window, not just message boxes, so the test identifies "some dialog of ours" and treats it as "the box this call shows".

The consequence is worse than a wrong title. The callback returns `FALSE` at the first match, `FindOwnBox` hands that handle back, and the thread reads it, posts one `WM_COMMAND` and returns. If the handle belongs to another dialog, the helper is finished while the real box has received nothing. `MessageBoxW` is modal, so the dialog call never returns, and `Finish` is never reached. The test hangs instead of failing with a readable check.

Two situations lead there. The first is a hidden dialog window, which no user could click but which `EnumWindows` reports like any other top-level window. The second is a dialog that is already open and visible when the helper starts looking. This one matters because `Win32Dialogs` uses the thread's active window as owner, and in a real program that active window can well be a dialog itself.

A visibility test alone would settle the first situation but not the second. Before the box appears, an owning dialog is visible and enabled, so it looks like a perfectly good candidate. Filtering by owner or by expected title is no better: those are the values the tests want to check, and a helper that waits for the right title would turn a wrong title into a hang. What really distinguishes the box is time, because it appears after the helper is constructed.

So I let the helper record the process's dialog windows at construction and accept only one that is not in that record and is visible. The record includes hidden windows, so a dialog that exists beforehand and is shown later is not mistaken for the box either. Visibility is still needed for a hidden dialog created after the record is taken, and it also keeps the helper from acting on a box that has been created but not yet shown.

The moment of recording is important. If the new thread took the record itself, the dialog call could run first, the box would land among the known windows, and the helper would ignore it forever. I therefore make it a default member initializer, `before_ = OwnDialogs()`, which runs on the constructing thread. Members are initialised in declaration order, and `before_` is declared ahead of `thread_`, so the record is complete before the lambda can read it. It is `const`, so the thread reads it without any locking.

The enumeration has to change shape for this. The callback now collects every matching handle into a vector and returns `TRUE` to go on, and `FindOwnBox` searches the result. That lets the same callback serve both the record and the polling, with one definition of what a dialog of this process is. The cost is a full enumeration every 20 milliseconds, which is trivial here. When nothing qualifies, `FindOwnBox` returns null and the thread keeps polling until `stop_` is set, so a run without a display still leads to the same skip.

Take a confirmation answered with `IDYES` while a hidden window titled "other dialog" exists. Under the present lines the helper finds that window, notes the title "other dialog", posts `IDYES` to it and ends, and `confirm` waits for a click that never comes. Under the new lines the window fails `IsWindowVisible`, the helper polls on, then finds the real box, notes "Confirm" and presses Yes, so `confirm` returns true.

Now take a visible dialog as the active window and a `messageBox` call. At present the helper can pick the owner before the box is up, and the button press goes there. With the record, the owner's handle is in `before_` and is passed over, so the helper notes the box's own title and an owner equal to that dialog.

Both situations deserve a test. In the hidden case I create the window after the helper, so that the visibility condition is what protects the test and not the record. In the owner case the dialog comes first, which exercises the record. Each test sleeps 100 milliseconds before the dialog call, giving the helper time to look while only the other window exists; otherwise a faulty helper could pass by luck because the box came up first. The sleep affects only how reliably a regression shows, not whether correct code passes. The hidden test must also join the helper before it can skip, since destroying a joinable `std::thread` terminates the process.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "win32/platform/Win32Dialogs.h"
 
@@ -18,30 +20,40 @@
     bool found = false;
 };
 
-BOOL CALLBACK TakeOwnBox(HWND window, LPARAM result) {
+BOOL CALLBACK AddOwnDialog(HWND window, LPARAM result) {
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
     wchar_t className[16] = {};
     ::GetClassNameW(window, className, 16);
     if (process != ::GetCurrentProcessId() || std::wstring(className) != L"#32770") return TRUE;
-    *reinterpret_cast<HWND*>(result) = window;
-    return FALSE;
+    reinterpret_cast<std::vector<HWND>*>(result)->push_back(window);
+    return TRUE;
 }
 
-// The first dialog window of this process, whatever its title.
-HWND FindOwnBox() {
-    HWND found = nullptr;
-    ::EnumWindows(&TakeOwnBox, reinterpret_cast<LPARAM>(&found));
+// The dialog windows of this process, shown or hidden, whatever their titles.
+std::vector<HWND> OwnDialogs() {
+    std::vector<HWND> found;
+    ::EnumWindows(&AddOwnDialog, reinterpret_cast<LPARAM>(&found));
     return found;
 }
 
-// Waits for this process's message box, notes what it saw and presses `button`, as a user would.
+// The first visible dialog window of this process that is not among `before`; null if there is none.
+HWND FindOwnBox(const std::vector<HWND>& before) {
+    for (HWND dialog : OwnDialogs()) {
+        const bool isNew = std::find(before.begin(), before.end(), dialog) == before.end();
+        if (isNew && ::IsWindowVisible(dialog)) return dialog;
+    }
+    return nullptr;
+}
+
+// Waits for a message box that this process shows after the construction, notes what it saw and
+// presses `button`, as a user would.
 class BoxAndOwnerAnswerer {
 public:
     explicit BoxAndOwnerAnswerer(int button)
         : thread_([this, button] {
               while (!stop_.load()) {
-                  if (HWND box = FindOwnBox()) {
+                  if (HWND box = FindOwnBox(before_)) {
                       wchar_t title[256] = {};
                       ::GetWindowTextW(box, title, 256);
                       seen_ = SeenBox{title, ::GetWindow(box, GW_OWNER), true};
@@ -59,6 +71,8 @@
     }
 
 private:
+    // Declared before thread_: it has to be complete when the thread starts to look.
+    const std::vector<HWND> before_ = OwnDialogs();
     std::atomic<bool> stop_{false};
     SeenBox seen_;
     std::thread thread_;
@@ -114,5 +128,39 @@
     EXPECT_EQ(seen.owner, owner);
 }
 
+// A window of the same class as a message box that is not the box under test.
+HWND CreateOtherDialog(DWORD style) {
+    return ::CreateWindowExW(0, L"#32770", L"other dialog", style, 0, 0, 200, 100, nullptr, nullptr,
+                             ::GetModuleHandleW(nullptr), nullptr);
+}
+
+TEST(Win32Dialogs, BoxIsAnsweredBesideAHiddenDialogWindow) {
+    Win32Dialogs dialogs;
+    BoxAndOwnerAnswerer yes(IDYES);
+    HWND hidden = CreateOtherDialog(WS_POPUP);
+    ::Sleep(100);  // lets the helper look while only the hidden window is there
+    const bool answeredYes = dialogs.confirm("Delete the selected entries?");
+    const SeenBox seen = yes.Finish();
+    if (hidden) ::DestroyWindow(hidden);
+    if (!hidden || !seen.found) GTEST_SKIP() << "no display: the windows could not be shown";
+    EXPECT_TRUE(answeredYes);
+    EXPECT_EQ(seen.title, L"Confirm");
+}
+
+TEST(Win32Dialogs, BoxIsAnsweredWhenADialogWindowOwnsIt) {
+    HWND owner = CreateOtherDialog(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    if (!owner) GTEST_SKIP() << "no display: windows cannot be created";
+    ::SetActiveWindow(owner);
+    Win32Dialogs dialogs;
+    BoxAndOwnerAnswerer ok(IDOK);
+    ::Sleep(100);  // lets the helper look while only the owner is there
+    dialogs.messageBox("Entry enabled", "Startup Manager", MessageIcon::Information);
+    const SeenBox seen = ok.Finish();
+    ::DestroyWindow(owner);
+    if (!seen.found) GTEST_SKIP() << "no display: the message box could not be shown";
+    EXPECT_EQ(seen.title, L"Startup Manager");
+    EXPECT_EQ(seen.owner, owner);
+}
+
 }  // namespace
 }  // namespace korvane::win32
